In a report over several sources, the outline repeats the same entries, such as "Analysis of channel 1", for every source without saying which source they belong to, and an overlaid chart has no entry. Each source's own part also omits the file identity and the per-channel verdict that a report of one data file gives. Nothing sets the sources side by side.

Group the outline by source name and give the overlaid chart an entry. Open each source's part with its identity and channel verdicts. With two or more sources, follow the summaries with a table comparing extremes, averages, excursions and alarms. The single-file report must stay as it is.

RunSourceSections writes the report in three stages. It gives each source a heading and a summary, then the overlaid chart if `Overlay` is set, and then one part per source. That part holds a heading, the source's charts unless they are overlaid, the analysis and the downloads. IdentitySection and VerdictSection are not among those calls, so a reader of this document does not get the data file, the SHA-256 or the per-channel figures that those two functions write.

The outline has a different cause. ChartsSection calls `flow.Bookmark("Charts", y)` and AnalysisSection calls `flow.Bookmark` with "Analysis of channel " and the number. Neither title mentions a source, and both entries land at the top level. That is right for one data file, but in this document the same functions run once per source.

Take two sources named Fridge A and Fridge B, each with two channels and no overlay. Today these sections give six top-level entries: Charts, Analysis of channel 1, Analysis of channel 2, and then the same three again. A reader can only guess from the order which set belongs to Fridge B. With `Overlay` set, the two Charts entries disappear, and OverlaySection places its block without any bookmark, so the overlaid chart cannot be reached from the outline at all.

`PageFlow::Bookmark` already takes a parent id and returns the id of the new entry, so nesting needs nothing new from the page flow. I could put the source name into every title instead, but that makes long, repetitive entries and still leaves a flat list. Grouping under the name keeps the section titles short and the same in both kinds of report.

The parent id has to reach functions that share the signature of `Section`, which takes a flow and a `ReportContext`. Another parameter would break the list of sections that the single-file report runs, so the id belongs in `ReportContext` as `Outline`, with a default of 0. Zero is the top level for `Bookmark`, so a context built from three values, as the single-file report probably builds it, puts its entries where they are now.

In RunSourceSections the context vector is reached through a const reference, so I take a copy of each `ReportContext` and set `Outline` on the copy. The copy is cheap, because the other members are references. The source's entry has to point at the top of its part, and `flow.Place(0)` straight after `flow.NewPage()` gives that position without using any room. During the counting pass `Bookmark` returns 0, which is harmless because nothing is drawn then.

For the same two fridges the outline becomes Comparison, Fridge A and Fridge B at the top level. Each fridge holds Summary, Charts and its two analysis entries. With `Overlay` set, one top-level Charts entry points at the overlaid chart, and each fridge keeps Summary and its analysis entries. The Summary entry comes from IdentitySection, which is also why that function has to respect the parent: without it, the new calls would add two more ambiguous entries.

I put the identity and the verdicts at the start of each source's own part, not on page one. With many sources, the identity lines and a verdict block per channel would push the later summaries off the first page, while the caller-facing description of this report promises summaries and verdicts there. In its own part, a source reads much like a single-file report: who it is, how each channel did, and then the details.

Two comments need care. VerdictOf says it comes before the charts, which is no longer true when the overlaid chart precedes all the parts. The comment on AnalysisSection says that the verdict on page one has the figures, and in this report they now stand in the source's part. Wording both by the order of verdict and analysis holds for either document.

Even with complete parts, finding the worst of five loggers means leafing through five of them. A table after the summaries answers that directly, with one row per source and logged channel: minimum, maximum, average, mean kinetic temperature, excursion count and alarm. The existing FitTable and TableRows already size a table and carry it over pages, so I reuse them in the way the excursion table does. ExtremeText and FigureText supply the figures, so the extremes and averages follow the same formatting as the verdict blocks.

As an example, suppose channel 1 of Fridge A is a °C channel with limits 2 and 8, a minimum of 3.1, a maximum of 9.4, one excursion and an alarm. Its row reads Fridge A, 1, 3.1 °C and 9.4 °C, then the two averages with one more decimal, then 1 and YES. If Fridge B has no limits on that channel, its last cell reads "no limits" instead of NO, because NO would suggest that a check had been passed. A channel without a mean kinetic temperature, such as humidity, reads "none" in that column.

Source names are free text, and FitTable brings the size down when the rows are wider than the page. One very long name could therefore make the whole table too small to read. I limit the name cell to 28 characters: a name of exactly 28 stays whole, and one of 29 becomes its first 27 characters plus an ellipsis. The cut skips UTF-8 continuation bytes, so it never splits an accented letter. Two long names with the same beginning can look alike in the table, but the rows keep the order of the summaries, and the headings pass the full name.

A report over a single source gets no comparison, since one row set against nothing says nothing. A source without logged channels simply has no row. The heading starts a new page when less than five line heights remain, so it does not stand alone at the foot of a page. One thing still has to be checked: IdentitySection prints the clock from each source's own settings, while the running heading probably names a single clock for the whole document, so sources with different offsets deserve a look.

Tests should produce a report over two sources and read back its outline, checking that each name is a top-level entry with its own Summary and analysis entries, both with and without `Overlay`. They should find each source's SHA-256 in its part and one comparison row per channel, including a channel without limits. A report over one source should have no Comparison entry, and a single-file report should keep its flat outline. A name of 29 characters with a two-byte letter at the cut would pin down the shortening. The entry points keep their signatures, so the command that writes these reports needs no change.

@@ -34,6 +34,9 @@
   DataSet& Data;
   const DataFacts& Facts;
   const ReportOptions& Options;
+  // The outline entry the sections' own entries stand under: 0, the top
+  // level, unless the report has several sources.
+  int Outline = 0;
 };
 
 using Section = std::function<void(PageFlow&, const ReportContext&)>;
@@ -67,7 +70,7 @@
       {"Times", ClockName(f.Settings.Stamping)},
   };
   double y = flow.Place(Row * static_cast<double>(lines.size()) + 4);
-  flow.Bookmark("Summary", y);
+  flow.Bookmark("Summary", y, r.Outline);
   for (size_t i = 0; i < lines.size(); ++i) {
     double line = y + Body + Row * static_cast<double>(i);
     flow.Text(x, line, lines[i].first, Body, false, true);
@@ -159,7 +162,7 @@
   return e.BeyondRange ? (highest ? "> " : "< ") + text : text;
 }
 
-// Per channel before the charts: the program's figures, the averages, the
+// Per channel before the analysis: the program's figures, the averages, the
 // limits, the times on each side as a small table, the excursions and the
 // alarm. The block is never split over pages.
 void VerdictOf(PageFlow& flow, const ReportContext& r, const ChannelFacts& c) {
@@ -220,7 +223,7 @@
   constexpr double Height = 230;
   for (size_t i = 0; i < r.Facts.Channels.size(); ++i) {
     double y = flow.Place(Height + 10);
-    if (i == 0) flow.Bookmark("Charts", y);
+    if (i == 0) flow.Bookmark("Charts", y, r.Outline);
     if (!flow.Drawing()) continue;
     ChartLayout chart =
         LayOutChart(r.Facts, {static_cast<int>(i)}, flow.Right() - flow.Left(), Height);
@@ -247,7 +250,7 @@
 }
 
 // Per channel: the limits and the rule, the excursion table and the daily
-// table (the verdict on page one has the figures).
+// table (the verdict before the analysis has the figures).
 void AnalysisSection(PageFlow& flow, const ReportContext& r) {
   const DataFacts& f = r.Facts;
   double x = flow.Left();
@@ -258,7 +261,7 @@
     if (flow.Room() < LineHeight * 5) flow.NewPage();
     double y = flow.Place(LineHeight * 2);
     std::string title = "ANALYSIS OF CHANNEL " + std::to_string(c.Channel + 1) + unit;
-    flow.Bookmark("Analysis of channel " + std::to_string(c.Channel + 1), y);
+    flow.Bookmark("Analysis of channel " + std::to_string(c.Channel + 1), y, r.Outline);
     flow.Text(x, y + LineHeight + 4, title, 10, false, true);
     std::vector<std::string> lines = {"Limits: " + BoundsText(c, unit)};
     if (a.Limits.Set())
@@ -418,10 +421,68 @@
   double height = 60 + 200 * static_cast<double>(SourceBands(chart, true));
   height = std::min(height, 700.0);
   double y = flow.Place(height + 10);
+  flow.Bookmark("Charts", y);
   if (!flow.Drawing()) return;
   ChartLayout layout = LayOutSources(chart, true, flow.Right() - flow.Left(), height);
   CairoCanvas canvas(flow.Context(), flow.Left(), y);
   DrawChart(layout, canvas);
+}
+
+// A name of at most `most` characters, a longer one cut to end in "…"; the
+// cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& name, size_t most) {
+  size_t characters = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters + 1 == most) cut = i;
+    if (characters == most) return name.substr(0, cut) + "\u2026";
+    ++characters;
+  }
+  return name;
+}
+
+// One channel's row of the comparison, its figures written as in the
+// channel's verdict.
+std::vector<std::string> ComparisonRow(const std::string& name, const ReportContext& r,
+                                       const ChannelFacts& c) {
+  const ChannelAnalysis& a = c.Analysis;
+  auto average = [&](const std::optional<double>& value) {
+    return value ? FigureText(r.Data, c, value, 1) + UnitOf(c) : std::string("none");
+  };
+  // Without limits there is no alarm to deny.
+  std::string alarm = "no limits";
+  if (a.Limits.Set()) alarm = a.Alarm ? "YES" : "NO";
+  return {name,
+          std::to_string(c.Channel + 1),
+          ExtremeText(r, c, a.Minimum, false),
+          ExtremeText(r, c, a.Maximum, true),
+          average(a.TimeWeightedAverage),
+          average(a.Mkt),
+          std::to_string(a.Excursions.size()),
+          alarm};
+}
+
+// The sources side by side after their summaries, a row per source and
+// logged channel; nothing for a single source.
+void ComparisonSection(PageFlow& flow, const SourcesContext& s) {
+  if (s.Contexts.size() < 2) return;
+  // A longer name would bring the size of the whole table down.
+  constexpr size_t NameLength = 28;
+  std::vector<std::vector<std::string>> rows = {
+      {"Source", "Channel", "Minimum", "Maximum", "Average", "MKT", "Excursions", "Alarm"}};
+  for (size_t i = 0; i < s.Contexts.size(); ++i) {
+    const std::string name = Shortened(s.Sources[i].Name, NameLength);
+    for (const ChannelFacts& c : s.Contexts[i].Facts.Channels)
+      rows.push_back(ComparisonRow(name, s.Contexts[i], c));
+  }
+  // The heading never stands alone at the foot of a page.
+  if (flow.Room() < LineHeight * 5) flow.NewPage();
+  double y = flow.Place(LineHeight * 2);
+  flow.Bookmark("Comparison", y);
+  flow.Text(flow.Left(), y + LineHeight + 4, "COMPARISON OF THE SOURCES", 10, false, true);
+  const TableFit fit = FitTable(rows, {false, false, true, true, true, true, true, false},
+                                TableSize, flow.Right() - flow.Left());
+  TableRows(flow, fit.Anchors, rows, fit.Size);
 }
 
 int RunSourceSections(cairo_t* cr, double w, double h, const SourcesContext& s, int total) {
@@ -430,16 +491,22 @@
     SourceHeading(flow, s.Sources[i].Name, s.Contexts[i].Facts);
     SummarySection(flow, s.Contexts[i]);
   }
+  ComparisonSection(flow, s);
   if (s.Options.Overlay) {
     flow.NewPage();
     OverlaySection(flow, s);
   }
   for (size_t i = 0; i < s.Contexts.size(); ++i) {
     flow.NewPage();
-    SourceHeading(flow, s.Sources[i].Name, s.Contexts[i].Facts);
-    if (!s.Options.Overlay) ChartsSection(flow, s.Contexts[i]);
-    AnalysisSection(flow, s.Contexts[i]);
-    DownloadsSection(flow, s.Contexts[i]);
+    // The outline groups the entries of a source's part under its name.
+    ReportContext r = s.Contexts[i];
+    r.Outline = flow.Bookmark(s.Sources[i].Name, flow.Place(0));
+    SourceHeading(flow, s.Sources[i].Name, r.Facts);
+    IdentitySection(flow, r);
+    VerdictSection(flow, r);
+    if (!s.Options.Overlay) ChartsSection(flow, r);
+    AnalysisSection(flow, r);
+    DownloadsSection(flow, r);
   }
   return flow.Finish();
 }
